The header tests compare the numbers read at each header the scan finds, but not whether the read claims to begin inside a longer number. Pin that down there, and for reads begun partway into an object number, because lookups reject headers so marked.

The loop at the end of TheScanFindsHeadersThroughComments reads each found header again from its start and compares only objid and genno with the scan's numbers. ObjectHeaderAt also carries inside_number, which is set when a digit stands right before the offset, and is() returns false whenever it is set. So if read_object_header set inside_number wrongly at a true header start, this loop would still pass, although a lookup that asks is() would reject a sound header.

The opposite mistake matters as well. If a read begins one byte into a number, the remaining digits still form a well-formed header. With the text "\n117 0 %c\nobj <<", offset 1 gives object 117, offset 2 gives 17 and offset 3 gives 7. Only the first of these is a header of the object it names. The numbers alone cannot show the difference, so a comparison of objid and genno accepts all three.

I cover both directions. The scan loop also expects inside_number to be false, since a match starts at the first digit of its object number. A separate test reads the "117" text at the three offsets and checks objid, inside_number and is(). At offset 1 the preceding byte is a line end, so inside_number is false and is(117, 0) holds. At offsets 2 and 3 the preceding byte is the digit 1, so inside_number is true, and is(17, 0) and is(7, 0) are both false even though the numbers match. The comment before "obj" keeps the case within the subject of these tests: white space after the numbers must not affect the answer.

I prefer a small test of its own to another column in an existing table, because the offset is what varies here and the text stays the same. I leave out an offset that lands on a leading zero, as the 1s already show what a preceding digit does. The expectations follow the documented meaning of inside_number, so no production code has to change.

@@ -132,6 +132,26 @@
   }
 }
 
+// A read that starts past the first digit of a number gives the digits left and says so: it is
+// no header of the object they name.
+TEST(HeaderWhiteSpaceTest, AReadInsideANumberIsNoHeaderOfItsObject) {
+  struct Case {
+    std::size_t offset;
+    std::int64_t objid;
+    bool inside_number;
+  };
+  const std::string text = "\n117 0 %c\nobj <<";
+  const Case cases[] = {{1, 117, false}, {2, 17, true}, {3, 7, true}};
+  for (const Case& c : cases) {
+    WhiteSpaceRuns white;
+    auto header = read_object_header(span_of(text), c.offset, white);
+    ASSERT_TRUE(header) << c.offset;
+    EXPECT_EQ(header->objid, c.objid) << c.offset;
+    EXPECT_EQ(header->inside_number, c.inside_number) << c.offset;
+    EXPECT_EQ(header->is(c.objid, 0), !c.inside_number) << c.offset;
+  }
+}
+
 TEST(HeaderWhiteSpaceTest, TheScanFindsHeadersThroughComments) {
   struct Case {
     std::string text;
@@ -159,6 +179,7 @@
       auto header = read_object_header(span_of(c.text), start, white);
       ASSERT_TRUE(header) << c.text;
       EXPECT_EQ(fmt::format("{} {}", header->objid, header->genno), numbers) << c.text;
+      EXPECT_FALSE(header->inside_number) << c.text;
     }
   }
 }
